The rules behind the setup dialogs say several things twice. The match between a format radio and its stored data type is written out once per direction, and so is the match between a page-size item and its stored size. The test for the first byte of a two-byte character is also repeated in the two path scans. A change to one copy can silently disagree with the other. Please state each of these facts in a single place. What the dialogs show, store and accept must stay exactly as it is today, including the fallbacks for unknown values.

The conversions between controls and stored values for data types and page sizes come in pairs, and each pair has to be the inverse of itself for the known values. Today that relation is held together only by hand. dataTypeChoice has one switch and dataTypeOfChoice has another, and nothing in the code connects them. The same is true of pageSizeChoice and pageSizeOfChoice.

The data types show why this is fragile. In dataTypeOfChoice, choice 3 gives 2009, but dataTypeChoice has no case for 2009 at all: it reaches 3 through the default. In the same way, dataTypeOfChoice has no case for choice 0 and reaches 1981 through its default. Each switch is correct, but a reader has to put both together to see the full list. If a fifth format came along and only one switch learned of it, the compiler would say nothing.

The path scans repeat a fact of a different kind. upperCased and namePosition both contain the test for 0x81 to 0x9F or 0xE0 and above, and each then skips the second byte in its own way. upperCased carries a trail flag into the next iteration, while namePosition increments i a second time. Both work, but two mechanisms for one rule invite a correction in only one of them.

So I want one ordered table of stored values per control, and one function that steps over a character. For the formats the table is kDataTypes with 1981, 2002, 2006 and 2009, where the position is the radio's index. For the page sizes it is kPageSizes with 100, 250, 500 and 0, in the order of the list items. Both directions then read the same array: choiceOf searches for a value and returns its position, and valueAt returns the value at a position.

The fallbacks need care, because the two directions do not share one. An unknown data type selects choice 3, whereas an unknown choice gives 1981, which is the value at position 0. For page sizes, an unknown size selects choice 0, and an unknown choice gives 0. For that reason choiceOf and valueAt take the fallback as an argument, and the four public functions name it at the call. Building one common default into the helpers would change results.

The size 1000 is the one value that does not fit a plain table. Today both 0 and 1000 select choice 3, while choice 3 is stored as 0. I keep 0 in kPageSizes, because that is what gets written, and pageSizeChoice turns 1000 into 0 before the search. A second entry for 1000 would make the table longer than the list and would make position 4 look like a valid choice, so I prefer the small special case.

Take a stored page size of 300. Under the present switch it matches no case and gives choice 0, and choice 0 gives 100. With the table, choiceOf finds no 300 and returns the fallback 0, and valueAt returns 100 for position 0. A stored 1000 gives choice 3 both ways, and choice 3 gives 0 both ways. The existing comment above pageSizeChoice describes exactly this, so it stays true.

An index of -1 matters too, because the web dialog passes -1 to pageSizeOfChoice when nothing is selected, and the tests expect 0 for it. They also expect dataTypeOfChoice(-1) to be 1981. In a switch, -1 simply lands in the default, but with an array it must never be used as an index. valueAt therefore checks both ends, choice >= 0 and choice below the table's length, before it reads anything.

The header already declares kPageSizeItems and kPageSizeItemCount, so the number of list items is known at compile time. I add a static_assert that kPageSizes has that many entries. It cannot prove that the order is right, but it stops a build in which someone extends the list and forgets the stored value. There is no such count for the format radios, so kDataTypes gets only a comment about its order.

I considered keeping the switches and only adding the missing cases for 2009 and for choice 0. That would make each switch complete, but the facts would still be written twice. A std::map per direction has the same drawback, since it needs two maps or a reverse search anyway. With four entries, a linear search over a plain array is the simplest thing that works in both directions.

For the scans, isLeadByte holds the byte ranges and nextCharacter returns the position one or two bytes further on. Both loops then look only at the first byte of a character. A lead byte is never a backslash or an ASCII letter, so the comparisons need no separate branch for it. They also hold whether char is signed or unsigned, because a byte of 0x80 or above falls outside 'a' to 'z' either way.

Consider a path made of D:\ followed by the bytes 0x83 0x5C and then pelko. The backslash at position 2 sets start to 3. The present loop sees 0x83 at position 3, skips the 0x5C at position 4, and ends with start still 3. The new loop moves from position 3 straight to 5 and gives 3 as well. If the 0x5C were taken for a backslash, start would become 5 and pelko alone would pass for the file name. For upperCased, the bytes 0x83 0x61 followed by an a give 0x83 0x61 and A in both forms.

A string that ends in a lone lead byte deserves a check, since nextCharacter then returns one position past size(). The loop condition i < size() is false there, so neither scan reads beyond the text. The present namePosition already behaves this way, because its extra ++i can also overshoot by one. In the present upperCased, the trail flag is merely left set when the loop ends. The byte itself stays unchanged in both versions.

No signature changes, so the basic and web dialogs call the same functions as before. Tests should pin down the round trip of every known data type and page size, the four fallbacks, 1000 mapping to choice 3, and -1 for both value functions. A choice just past the end, 4, is worth adding, because valueAt now has an upper bound that can be wrong by one. For the paths, a name that begins with 0x83 0x5C and one containing 0x83 0x61 cover the shared stepping.

@@ -1,6 +1,7 @@
 // Meaning of the setup dialogs' controls and the browse rows' accepted files.
 #include "setup/setup_rules.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace setup {
@@ -9,14 +10,38 @@
 
 // Translates between control positions and stored values, decides which controls are enabled, and
 // checks the files chosen in the browse rows. Values outside the known ones fall to a default
-// choice, so a round trip can change them. One table gives each browse row both its filter and its
-// accepted names. Scans of a path step over two-byte characters, because their second byte can
-// have the code of a letter or a backslash.
+// choice, so a round trip can change them. The stored data types and page sizes are listed once,
+// in the order of the controls, and read in both directions. One table gives each browse row both
+// its filter and its accepted names. Scans of a path step over two-byte characters, because their
+// second byte can have the code of a letter or a backslash.
 struct RowFiles {
   const char* title;
   const char* pattern;
   std::vector<std::string> accepted;
 };
+
+// Stored data types in the order of the format radios.
+const int kDataTypes[] = {1981, 2002, 2006, 2009};
+
+// Stored page sizes in the order of kPageSizeItems. The item 1000 is stored as 0.
+const int kPageSizes[] = {100, 250, 500, 0};
+static_assert(sizeof(kPageSizes) / sizeof(kPageSizes[0]) == kPageSizeItemCount,
+              "every page-size item needs its stored value");
+
+// Position of a stored value in its table, or the fallback for a value that is not listed.
+template <std::size_t N>
+int choiceOf(const int (&values)[N], int value, int fallback) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] == value) return static_cast<int>(i);
+  }
+  return fallback;
+}
+
+// Stored value at a position of its table, or the fallback for a position outside it.
+template <std::size_t N>
+int valueAt(const int (&values)[N], int choice, int fallback) {
+  return choice >= 0 && choice < static_cast<int>(N) ? values[choice] : fallback;
+}
 
 const RowFiles& rowFiles(BrowseRow row) {
   // The rows must stay in the order of BrowseRow, whose value is the index. The table is static,
@@ -29,19 +54,24 @@
   return rows[static_cast<int>(row)];
 }
 
+// True for a byte that begins a two-byte character.
+bool isLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0;
+}
+
+// Position after the character at i. Skips the second byte of a two-byte character: in 0x83 0x5C
+// it equals a backslash, and a name would otherwise start in the middle of a character.
+std::size_t nextCharacter(const std::string& text, std::size_t i) {
+  return i + (isLeadByte(text[i]) ? 2 : 1);
+}
+
 // Upper-cases ASCII letters only: the second byte of a two-byte character is left alone.
 std::string upperCased(const std::string& text) {
   std::string result = text;
-  bool trail = false;
-  for (char& c : result) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (trail) {
-      trail = false;
-    } else if ((byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0) {
-      trail = true;
-    } else if (byte >= 'a' && byte <= 'z') {
-      c = static_cast<char>(byte - 'a' + 'A');
-    }
+  for (std::size_t i = 0; i < result.size(); i = nextCharacter(result, i)) {
+    char& c = result[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return result;
 }
@@ -49,15 +79,8 @@
 // Position after the last backslash that is not the second byte of a two-byte character.
 std::size_t namePosition(const std::string& path) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(path[i]);
-    if ((byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0) {
-      // Skips the second byte: in 0x83 0x5C it equals a backslash, and the name would otherwise
-      // start in the middle of a character.
-      ++i;
-    } else if (byte == '\\') {
-      start = i + 1;
-    }
+  for (std::size_t i = 0; i < path.size(); i = nextCharacter(path, i)) {
+    if (path[i] == '\\') start = i + 1;
   }
   return start;
 }
@@ -65,21 +88,11 @@
 }  // namespace
 
 int dataTypeChoice(int dataType) {
-  switch (dataType) {
-    case 1981: return 0;
-    case 2002: return 1;
-    case 2006: return 2;
-    default: return 3;
-  }
+  return choiceOf(kDataTypes, dataType, 3);
 }
 
 int dataTypeOfChoice(int choice) {
-  switch (choice) {
-    case 1: return 2002;
-    case 2: return 2006;
-    case 3: return 2009;
-    default: return 1981;
-  }
+  return valueAt(kDataTypes, choice, 1981);
 }
 
 int modeOfChoice(int choice) { return choice == 1 || choice == 2 ? choice : 0; }
@@ -87,22 +100,12 @@
 // The item 1000 is stored as 0: choice 3 becomes 0 in pageSizeOfChoice, and 0 selects choice 3
 // again. An unlisted size such as 300 selects choice 0 and is then kept as 100.
 int pageSizeChoice(int pageSize) {
-  switch (pageSize) {
-    case 250: return 1;
-    case 500: return 2;
-    case 0:
-    case 1000: return 3;
-    default: return 0;
-  }
+  // A plain 1000 selects the same item as the stored 0.
+  return choiceOf(kPageSizes, pageSize == 1000 ? 0 : pageSize, 0);
 }
 
 int pageSizeOfChoice(int choice) {
-  switch (choice) {
-    case 0: return 100;
-    case 1: return 250;
-    case 2: return 500;
-    default: return 0;
-  }
+  return valueAt(kPageSizes, choice, 0);
 }
 
 bool pathsEnabled(int mode) { return mode == 0; }
